Messages that name a file show the path with its ".." parts still in it. A page written to "../site/index.html" is reported through the current folder and back out again, which wastes the narrow line, and a shortened line can even begin at a ".." in the middle of the path. Show the folder the path really leads to instead. Where a ".." follows a link or a folder that does not exist, keep it, because dropping it would name another place. Paths without ".." must read as they do today, and the check that refuses league folders must decide as before.

MessagePathLine takes the result of ResolvePath, puts head in front of it and measures the line. Nothing in the function deals with a ".." part. ResolvePath probably leaves such parts in place, since its header only promises slashes and matching case, and the related SpelledPath is said to drop empty and "." components only. The HTML export makes this easy to reach: for a name that is not rooted, it passes GetCurrentFolder() + "/" + name, so a name starting with ".." always produces a detour.

Take a current folder of /home/me/zod and the name ../site/index.html. Today the untrimmed line is "Written to /home/me/zod/../site/index.html". If that is too wide, the loop tries a cut at each slash, and one of the candidates is ".../../site/index.html". That contradicts the comment above the loop, which says that what is left starts with a folder's name. With the detour folded, the path is /home/me/site/index.html, which is shorter and names the folder the user will look in.

The same file already knows how to fold: RefusedInLeagueFolder splits a rooted path into parts and pops one for each "..". I prefer to move that walk into one helper, FoldPath, over writing a second walk beside it. The helper builds a string instead of a vector, because the message needs the joined path and the league check can step through the prefixes of a string just as well. The vector and its include then have no use left here.

The two callers need different treatment of links, though. The league check folds by names alone today, and its answers must not move. For a message, folding by names can be wrong: if /home/me/link points to /data/pages, then /home/me/link/../x is /data/x, not /home/me/x. Likewise, if a folder before ".." is missing, the path cannot be opened, and a failure message should not show a tidy path that hides the reason. So FoldPath takes a flag, asOnDisk, and with it set a ".." is folded only when symlink_status says the folder before it is a directory in its own right. A link and a missing folder both fail that test. The overload with an error_code keeps a failed look from throwing.

I considered std::filesystem's canonical functions, but they would also replace every link elsewhere in the path with its target, so a message could name a folder the user never typed. Folding one pair at a time leaves the rest of the path as it was spelled.

A few edges need care. Under the root, a ".." with nothing before it disappears, as the league check already does. In a relative path it stays, so a/../../b becomes ../b when a is a real folder. A relative path such as a/.. folds to an empty string, and so does /a/.. under the root; in that case the message keeps the spelled path, since an empty line would say nothing. I also fold only when the spelled path contains "..", so other paths reach the measuring code exactly as they do now.

Some ".." parts therefore survive, and the shortening loop has to step over them. A slash followed by "../" is skipped as a cutting point, and the next slash is tried. In RefusedInLeagueFolder, the prefixes of /a/b are /a and /a/b, the same folders in the same order as before, and an empty fold checks nothing, as an empty parts list did. Its comment claims that ".." is taken as the file system takes it, which is not so behind a link, so I correct the wording.

Tests should pin down the folded line for a real folder, the unchanged line for a link and for a missing folder, and a narrow case where the cut would have landed on "..". For the league check, a path that enters a league's folder and leaves it again through ".." should still be accepted when nothing else on the way is a league, and a path that ends inside one should still be refused with that folder named.

@@ -1,8 +1,9 @@
 #include "ui/toolkit/PathMessage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/files/Folder.h"
 #include "platform/files/Path.h"
@@ -14,11 +15,42 @@
 // keeps 6 pixels (and its shadow) clear of each edge.
 constexpr int kLineWidth = 286;
 constexpr int kFont = 1;
+
+// path without empty and "." parts, each ".." gone with the folder before it;
+// at the root it just goes, at the start of a relative path it stays. With
+// asOnDisk it stays as well after a link, where it leads elsewhere, and after
+// a folder that does not exist.
+std::string FoldPath(const std::string& path, bool asOnDisk) {
+    const bool rooted = path[0] == '/';
+    std::string folded;
+    for (size_t at = 0, slash = 0; at < path.size(); at = slash + 1) {
+        slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (rooted && folded.empty()) continue;
+            const size_t name = folded.rfind('/') + 1;  // 0 without a slash
+            std::error_code error;
+            if (!folded.empty() && folded.substr(name) != ".." &&
+                (!asOnDisk || std::filesystem::is_directory(std::filesystem::symlink_status(folded, error)))) {
+                folded.erase(name > 0 ? name - 1 : 0);
+                continue;
+            }
+        }
+        if (rooted || !folded.empty()) folded += '/';
+        folded += part;
+    }
+    return folded;
+}
 }  // namespace
 
 CString MessagePathLine(const CString& head, const CString& path) {
     if (path.IsEmpty()) return head;
-    const std::string spelled = ResolvePath(path);
+    std::string spelled = ResolvePath(path);
+    if (spelled.find("..") != std::string::npos) {
+        const std::string folded = FoldPath(spelled, true);
+        if (!folded.empty()) spelled = folded;
+    }
     SelectFontIndex(kFont);
     const CString whole = head + spelled.c_str();
     if (TextWidthOf(whole) <= kLineWidth) return whole;
@@ -26,6 +58,7 @@
     // name; a last name too long for the box loses characters as well.
     size_t from = 0;
     for (size_t slash = spelled.find('/', 1); slash != std::string::npos; slash = spelled.find('/', slash + 1)) {
+        if (spelled.compare(slash, 4, "/../") == 0) continue;
         from = slash;
         const CString line = head + "..." + spelled.substr(from).c_str();
         if (TextWidthOf(line) <= kLineWidth) return line;
@@ -42,27 +75,16 @@
 }
 
 bool RefusedInLeagueFolder(const CString& path) {
-    // The path's folders from the root, ".." and "." taken as the file
-    // system takes them; the last part may be a file about to be made.
+    // The path's folders from the root, each ".." taken by the names alone;
+    // the last part may be a file about to be made.
     std::string whole = path.c_str();
     for (char& c : whole)
         if (c == '\\') c = '/';
     if (whole.empty() || whole[0] != '/') whole = std::string(GetCurrentFolder().c_str()) + "/" + whole;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= whole.size()) {
-        const size_t slash = std::min(whole.find('/', at), whole.size());
-        const std::string part = whole.substr(at, slash - at);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = slash + 1;
-    }
-    std::string folder;
-    for (const std::string& part : parts) {
-        folder += "/" + part;
+    whole = FoldPath(whole, false);
+    for (size_t end = 0; end < whole.size();) {
+        end = std::min(whole.find('/', end + 1), whole.size());
+        const std::string folder = whole.substr(0, end);
         if (!IsFile((folder + "/league.dat").c_str())) continue;
         ShowPathMessage("Choose a folder outside the league !", "", folder.c_str());
         return true;
